The day shown on voucher-making screens can differ from the date in the row. If 31 is typed in a month without it, `compone_fecha` corrects the date but the box still shows 31. An empty or zero day does not reach the row when the user leaves the box, and on F2 a zero goes into the date as typed. The box should show the day that the row gets, with empty or zero meaning 1. A corrected day stays corrected if the period later changes. Otherwise users approve one date and save another.

`EDia` is a plain `QLineEdit`, not bound to the dataset, so only the code here keeps it in agreement with the date in the row. That code works in one direction: `ponga_fecha` reads the box, passes the text to `fdmcnt().compone_fecha` and stores the result in `campo(datos_.fecha)`. Nothing goes back to the box. The declaration of `compone_fecha` says that it returns "aaaammdd" and that it corrects the day, with a beep, when the day is too large. The date that is stored may therefore hold a day other than the one on screen.

Take February 2018 with 31 typed. The validator accepts 31 because its range is fixed at 1 to 31 for every month. When the user leaves the box, `ponga_fecha` stores whatever `compone_fecha("31")` returns, probably 20180228, and the box goes on showing 31. Because the text is still 31, the same correction, and presumably the same beep, happens again at save time. With the new lines the last two characters of that date are read as 28, which differs from 31, so the box shows 28 before the field is assigned. The next call passes 28 and there is nothing left to correct.

The second half of the problem is a box left empty or at zero. `QLineEdit` emits `editingFinished` only when its text is acceptable or when the validator's `fixup` makes it acceptable. For a range that starts at 1, both an empty text and "0" are intermediate, and the stock `QIntValidator` does not turn them into a number in range. `EDiaExit` therefore does not run, and the row keeps its earlier date while the box shows something else. The `isEmpty` check inside `EDiaExit` suggests that an empty text was expected to arrive there, but the signal never carries one.

Suppose the row holds day 15 and the user types 0. On leaving the box nothing is stored, so the row still says 15. If the user then presses F2, `grabe` replaces only an empty text with 1, so "0" goes straight to `compone_fecha`, whose declaration promises a correction only for a day that is too large. With the new lines, leaving the box turns 0 into 1 and stores the first of the month. Pressing F2 without leaving the box gives the same result, because `ponga_fecha` applies the same rule itself.

I put the rule for empty and zero in one small function, `dia_valido`, and use it in two places. `ValidadorDia` overrides `fixup` with it, so that Qt emits the signal and the box changes as soon as the focus leaves it. `ponga_fecha` uses it too, because F2 does not move the focus and some subclasses call `ponga_fecha` directly from their own code. With the rule in `ponga_fecha`, `grabe` no longer needs its own default for an empty day.

One alternative is to narrow the validator's upper limit to the length of the current month. That means setting the range again each time the period changes, and a day typed before the change would still be out of range on screen. It would also repeat here a calculation that `compone_fecha` already owns, including what it does for the adjustment period. Reading the day back from the returned date leaves that decision where it is and works for any correction it makes.

The order inside `ponga_fecha` matters. Assigning a field fires its `OnChange`, and a subclass could well recalculate figures from there and look at `EDia`. I therefore update the box first and assign the field afterwards, so that such a handler finds both in agreement. At least one subclass builds a procedure call from `EDia->text().toInt()`, so once the box has been corrected that call receives the corrected day as well.

`muestre_dia` compares numbers rather than texts. A box with "05" and a date ending in 05 agree, so the text stays as typed and the cursor does not jump. With `fecha_al_nacer` and a date already in the row, `ponga_fecha` still returns before it touches anything, so a row that keeps its birth date is unaffected. In that case `grabe` does not use the box at all, so dropping its default does not alter the saved date.

There is one consequence to accept. If the box says 31 in January and the user activates the screen again with February as the current period, the box becomes 28, and it stays at 28 if the period goes back to January. Today the 31 would come back. I prefer the new behaviour, because remembering a hidden day would bring back the disagreement between the box and the row.

A test should type 31 with February as the period, leave the box, and check that the day on screen equals the last two digits of the date field. It should then repeat this through F2 without moving the focus. Two more cases should leave the box empty and at 0 and expect "1" in the box and a date ending in 01. A last one should type "05" and check that the text is still "05".

@@ -53,6 +53,27 @@
 ConjuntoDatos& nuevo(QObject* dueno, const char* nombre, Proveedor* proveedor) {
     return *new ConjuntoDatos(dueno, nombre, proveedor);
 }
+
+// An empty day, or a zero, stands for the first of the month; any other text is returned as typed.
+QString dia_valido(const QString& digitado) {
+    return digitado.toInt() < 1 ? QStringLiteral("1") : digitado;
+}
+
+// Shows in the day box the day of `fecha`, an "aaaammdd" text. Example: with 31 in the box and
+// 20180228 as the date, the box changes to 28; with 05 and 20180205 it keeps the text as typed.
+void muestre_dia(QLineEdit* caja, const QString& fecha) {
+    const int dia = fecha.right(2).toInt();
+    if (caja->text().toInt() != dia)
+        caja->setText(QString::number(dia));
+}
+
+// QLineEdit only emits editingFinished when its text is acceptable or `fixup` makes it so. The one
+// of QIntValidator leaves an empty or zero day as it is, and the row would not hear of it.
+class ValidadorDia : public QIntValidator {
+public:
+    explicit ValidadorDia(QObject* dueno) : QIntValidator(1, 31, dueno) {}
+    void fixup(QString& texto) const override { texto = dia_valido(texto); }
+};
 
 } // namespace
 
@@ -131,7 +152,8 @@
     EAno = caja_que_muestra("EAno", 4);
     EMes = caja_que_muestra("EMes", 10);
     EDia = nombrado(new QLineEdit, "EDia");
-    EDia->setValidator(new QIntValidator(1, 31, EDia));
+    // The range is the same for every month; `ponga_fecha` corrects a day that the period lacks.
+    EDia->setValidator(new ValidadorDia(EDia));
     EDia->setMaxLength(2);
     // With `fecha_al_nacer` the row keeps the date it was born with, so the day cannot be edited.
     EDia->setReadOnly(datos_.fecha_al_nacer);
@@ -231,7 +253,8 @@
 
 void FormaProceso::FormActivate() {
     // Runs on every activation so the shown period follows the current one; an empty day defaults
-    // to 1.
+    // to 1, and `ponga_fecha` corrects a day that the new period lacks, in the box as well as in
+    // the row.
     if (datos_.fecha_al_nacer && !campo(datos_.fecha).vacio())
         return; // el período a la vista es el de la fila
     EAno->setText(fdmcnt().ano_actual);
@@ -255,11 +278,16 @@
     if (datos_.fecha_al_nacer && !campo(datos_.fecha).vacio())
         return;
     // The period's year and month are combined with the typed day into the row's date.
-    campo(datos_.fecha) = fdmcnt().compone_fecha(EDia->text());
+    const QString fecha = fdmcnt().compone_fecha(dia_valido(EDia->text()));
+    // compone_fecha may have corrected the day. The box is updated before the field, so that an
+    // OnChange of the date already finds both in agreement.
+    muestre_dia(EDia, fecha);
+    campo(datos_.fecha) = fecha;
 }
 
 void FormaProceso::EDiaExit() {
-    if (!EDia->text().isEmpty() && CProceso.editando())
+    // ValidadorDia has already replaced an empty or zero day, so there is always one to store.
+    if (CProceso.editando())
         ponga_fecha();
 }
 
@@ -342,10 +370,9 @@
 }
 
 void FormaProceso::grabe() {
-    // Same default day as FormActivate, so an empty day still gives a valid date.
-    if (EDia->text().isEmpty())
-        EDia->setText("1");
     CProceso.Edit();
+    // F2 does not move the focus, so the day box may not have been validated yet; `ponga_fecha`
+    // itself takes an empty or zero day as 1 and shows the day that the row gets.
     ponga_fecha();
     // A new id is requested on every attempt only with `id_en_cada_intento`; otherwise a retry
     // after a refused save reuses the id already taken.
